The preferences window promises that memory is freed automatically every 2, 4 or 8 hours when memory use and CPU usage meet the stated limits, yet ticking the box never starts a purge. Make automatic free-up do what its description says, including while the panel is closed. Turning it on should begin a full interval, and an automatic attempt that frees nothing should wait a full interval before the next. Automatic purges should use the existing notice for large amounts. Where CPU usage cannot be read, automatic free-up should stay idle.

The automatic free-up preference is only half built. onPrefAutoFree stores the flag and enables the slider and the frequency list, but checkAutoPurge, the one function that could act on the flag, has an empty body whose comment says the free-up never runs by itself. A user who ticks the box therefore gets a precise promise and no behaviour behind it.

Most of the ingredients already exist. m_lTicksFromLastFree is incremented by the one-second loop in checkMemory. The header also holds m_lPurgeFreq in seconds, m_dUsageLimit with a default of 0.8 and m_dCPULimit with a default of 0.2. The missing parts are a decision that combines these values and a reading of CPU usage, which nothing in MemoryInfo offers.

Filling in checkAutoPurge alone is not enough, because checkMemory reaches it only after taking a sample. At present a sample is taken when the panel wants live figures or when m_bChecked is still false. With the panel closed, the loop keeps ticking but takes no samples after the first one, so an automatic purge could start only while the user is looking at the panel. The sampling condition needs a third reason: the automatic free-up is due.

I define "due" in one small function, isAutoPurgeDue, because both checkMemory and checkAutoPurge need the same answer. It requires the preference to be on, a positive interval, and at least as many ticks as the interval has seconds. The positive check matters because PurgeFrequency lets a stored number override the interval, and an override of 0 would otherwise make every tick due. Sampling only when due also keeps the idle cost of a closed panel as low as it is now until the interval has passed.

For CPU usage I read the first line of /proc/stat, which sums all processors. The memory counters already come from /proc/meminfo on Linux, so this is the same kind of source. The load average would be simpler to obtain, but it counts waiting tasks rather than processor time, and the preference text speaks of a CPU percentage. Idle and iowait time count as not busy, and the sum stops after steal because guest time is already contained in user and nice time.

These counters are totals since boot, so one reading says nothing about the present load. The meter keeps the previous reading and returns the busy share of the time between two calls. Its first call returns nullopt, and the next tick, about a second later, gives a usable figure. If the file cannot be opened or parsed, the result is also nullopt, and I treat that as a reason not to purge. A system without /proc/stat therefore never frees memory automatically, which is safer than ignoring half of the stated condition.

A stale reading would be a subtle error. Suppose the free-up is due but the CPU is busy, and the user then frees memory by hand. The next due moment comes hours later, and comparing with the old reading would yield an average over those hours. To avoid this, checkMemory restarts the meter on each pass where the free-up is not due, and checkAutoPurge restarts it when memory use is below the limit. The meter is a function-local static because the counters describe the whole machine and the header has no member for it.

As an example, take 8589934592 bytes of physical memory with 4096-byte pages, which is 2097152 pages, and 1782579 used pages, a fraction of about 0.85. The preference has been on for 14400 ticks at the 4-hour setting, and the limit is 0.8. Under the present lines checkAutoPurge does nothing at this point or at any later tick. Under the new lines the free-up is due, a sample is taken even with the panel closed, and 0.85 passes the memory check, so the meter takes its first reading.

Say that first reading is 200000 busy out of 1000000 in total, and the next is 200080 out of 1000800. The busy share is 80 / 800, or 0.1, which is below 0.2, so the purge starts. If the second reading were 200400 busy instead, the share would be 0.5. Nothing would start then, and the check would repeat on the next tick until the CPU is quiet or memory use falls below the limit.

A retry needs care. A purge that frees nothing does not count as a free-up for the tick counter, so the free-up would still be due as soon as the purge ended, and it could start again and again. checkAutoPurge therefore sets m_lTicksFromLastFree to 0 itself just before calling onFreeMemory(false), which makes every automatic attempt wait a full interval whatever its outcome. I prefer this to resetting the counter for every finished purge, because a manual purge that frees nothing should not postpone the automatic one.

The counter also runs while the preference is off. Without another reset, ticking the box five hours after start could begin a purge within seconds, which would look like a side effect of the checkbox. onPrefAutoFree therefore restarts the count when the value goes from off to on. Calling it with true while it is already on leaves the count alone, so turnOnAutoStartAndAutoFree, which may apply the setting twice, causes no extra delay.

A purge in the background should not be silent, and showIfNeededNotificationWithCleanSize already has a path waiting for m_showNotificationAfterPurge to be set. checkAutoPurge sets it, and the existing isWorthShowing test still decides whether the amount deserves a notice. notifyPurged must then also clear the flag itself. Otherwise an automatic purge that fails or frees nothing would leave the request behind, and the next manual purge would show a notice that nobody asked for.

One existing rule now reaches further. A failing statistics read still ends the loop for the rest of the session, and since the automatic check depends on that loop, it ends as well. I keep that rule, because the free-up cannot judge memory use without figures. On the 32-bit path the figures probably stay at 0, so the used fraction stays below any positive limit and no automatic purge starts there.

Tests can advance the injected clock and check isPurging(). They should pin that nothing starts while the preference is off, before the interval has passed, or with memory use below the limit. They should also cover turning the preference on late, which must begin a new interval. The positive case depends on the real CPU counters, and a clock advanced by hand may leave no processor time between two readings, so a test should not insist on a start at an exact tick.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QSlider>
@@ -26,6 +27,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,76 @@
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// Whether the automatic free-up should look for a quiet moment now. The loop ticks once a second, so
+// ticks compare directly with the interval in seconds. An interval that is not positive (a test
+// override may store one) never comes due, since it would be due at every tick.
+bool isAutoPurgeDue(bool enabled, qint64 ticks, qint64 interval)
+{
+    return enabled && interval > 0 && ticks >= interval;
+}
+
+// Processor time since boot, summed over all processors, in the kernel's own units.
+struct CpuTimes
+{
+    quint64 busy = 0;
+    quint64 total = 0;
+};
+
+// Nullopt when the system has no /proc/stat or its first line does not parse.
+std::optional<CpuTimes> readCpuTimes()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "cpu user nice system idle iowait irq softirq steal guest guest_nice"; older kernels end sooner.
+    const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    if (fields.size() < 5 || fields.first() != "cpu")
+        return std::nullopt;
+    constexpr int kIdleField = 4;
+    constexpr int kIoWaitField = 5;
+    // Guest time is already contained in user and nice, so the sum stops after steal.
+    constexpr int kStealField = 8;
+    CpuTimes times;
+    for (int i = 1; i <= kStealField && i < fields.size(); ++i) {
+        bool ok = false;
+        const quint64 value = fields.at(i).toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        times.total += value;
+        if (i != kIdleField && i != kIoWaitField)
+            times.busy += value;
+    }
+    return times;
+}
+
+// The CPU usage between two consecutive readings. Main thread only.
+class CpuUsageMeter
+{
+public:
+    // The busy share, 0..1, of the time since the previous call. Nullopt on the first call after a
+    // restart, when the counters cannot be read, and when they have not moved forward.
+    std::optional<double> sample()
+    {
+        const std::optional<CpuTimes> now = readCpuTimes();
+        const std::optional<CpuTimes> before = std::exchange(m_last, now);
+        if (!now || !before || now->total <= before->total || now->busy < before->busy)
+            return std::nullopt;
+        return double(now->busy - before->busy) / double(now->total - before->total);
+    }
+    // Forgets the previous reading, so an old one never turns the next result into a long average.
+    void restart() { m_last.reset(); }
+
+private:
+    std::optional<CpuTimes> m_last;
+};
+
+// One for the process: the counters describe the whole machine, not a controller.
+CpuUsageMeter& cpuUsageMeter()
+{
+    static CpuUsageMeter meter;
+    return meter;
 }
 
 // Hands PurgeManager's callbacks to the controller. Created on the main thread before the first purge,
@@ -210,10 +283,16 @@
 
 void QBPurgeController::checkMemory(bool repeat)
 {
+    const bool autoPurgeDue = isAutoPurgeDue(m_bAutoFree, m_lTicksFromLastFree, m_lPurgeFreq);
+    // A CPU reading left from an earlier due period must not be compared with one taken hours later.
+    if (!autoPurgeDue)
+        cpuUsageMeter().restart();
     // Sampling is skipped while a purge runs, so m_vmstat64 keeps the "before" figures. Otherwise
-    // a sample is taken when the panel asks for live figures or when none has been taken yet,
-    // which makes the first call always sample.
-    if (!m_bPurging && ((m_wndInfo && m_wndInfo->shouldUpdateTrackedSystemInfo()) || !m_bChecked)) {
+    // a sample is taken when the panel asks for live figures, when the automatic free-up is due
+    // (the panel may be closed then), or when none has been taken yet, which makes the first call
+    // always sample.
+    if (!m_bPurging
+        && ((m_wndInfo && m_wndInfo->shouldUpdateTrackedSystemInfo()) || autoPurgeDue || !m_bChecked)) {
         // A failing read ends the loop for the rest of the session; the last figures stay on screen.
         if (updateMemoryStatictics() != 0)
             return;
@@ -223,8 +302,9 @@
         checkAutoPurge();
     }
     if (repeat) {
-        // Counts the one-second ticks since the last free-up; notifyPurged resets it to 0 after a
-        // purge that freed something.
+        // Counts the one-second ticks the automatic free-up waits on. It restarts from 0 after a
+        // purge that freed something (notifyPurged), when an automatic purge starts
+        // (checkAutoPurge) and when the preference is turned on (onPrefAutoFree).
         ++m_lTicksFromLastFree;
         m_checkMemoryCall.cancel(); // one loop, however often it is started
         m_checkMemoryCall = m_clock.callAfter(1000, this, [this] { checkMemory(true); });
@@ -325,6 +405,9 @@
             m_handPurge = false;
         }
     }
+    // A purge that failed or freed nothing shows no notice, and its request must not pass on to the
+    // next purge.
+    m_showNotificationAfterPurge = false;
     // One more pass under the loop's conditions, now that m_bPurging is false, refreshes the panel
     // and tray without scheduling another loop.
     checkMemory(false);
@@ -332,7 +415,8 @@
 
 void QBPurgeController::showIfNeededNotificationWithCleanSize(qint64 size)
 {
-    // Dormant: nothing sets the flag, so no notice is ever shown; the path is kept for when it is.
+    // Only checkAutoPurge sets the flag: a purge the user started is followed in the panel, while an
+    // automatic one would otherwise go unnoticed.
     if (m_showNotificationAfterPurge && PurgeNotification::isWorthShowing(size)) {
         const QString title = PurgeNotification::title();
         const QString body = PurgeNotification::text(m_lLastPurgedSize);
@@ -347,7 +431,26 @@
 
 void QBPurgeController::checkAutoPurge()
 {
-    // Automatic free-up is stored and described but never runs by itself.
+    // The conditions are those prefDescription states: the interval has passed, memory use has
+    // reached the limit, and the CPU is quiet. Until all of them hold, each tick looks again.
+    if (m_bPurging || !isAutoPurgeDue(m_bAutoFree, m_lTicksFromLastFree, m_lPurgeFreq))
+        return;
+    // Judged on the sample checkMemory has just taken.
+    const quint64 totalPages = calculateTotalPages();
+    if (totalPages == 0 || double(calculateUsedPages()) / double(totalPages) < m_dUsageLimit) {
+        cpuUsageMeter().restart();
+        return;
+    }
+    // The first look only takes a reading; the next tick has a usage to compare. Without a usage
+    // the condition cannot be checked, so nothing runs.
+    const std::optional<double> cpuUsage = cpuUsageMeter().sample();
+    if (!cpuUsage || *cpuUsage >= m_dCPULimit)
+        return;
+    // Restarted here and not only on success: a purge that frees nothing would otherwise be due
+    // again as soon as it ended.
+    m_lTicksFromLastFree = 0;
+    m_showNotificationAfterPurge = true;
+    onFreeMemory(false);
 }
 
 void QBPurgeController::onPurgeManagerStartPurge()
@@ -400,6 +503,10 @@
 
 void QBPurgeController::onPrefAutoFree(bool on)
 {
+    // Turning it on begins a full interval; the ticks counted while it was off would otherwise let
+    // a purge start right after the box is ticked.
+    if (on && !m_bAutoFree)
+        m_lTicksFromLastFree = 0;
     m_bAutoFree = on;
     // The slider and the frequency list are usable only while automatic free-up is on; the setting
     // is stored and synchronized at once.
